When the player swaps from one open panel of the tab bar to the trees or the power-ups while the tutorial runs, the tutorial step for that panel starts after a short delay. It starts even if the player has meanwhile closed the bar or opened another panel, so the hint points at something that is no longer on screen. Such a step should start only if its panel is still open and not sliding away, and only if the tutorial still allows it at that moment. A swap the player stays on should behave as today.

SwitchFrom handles a click on another tab while a panel is open. It switches the old panel off and, while the tutorial runs, chooses at most one step: TapHereToPlant for the trees or TapToActiveBooster for the power-ups. It then hands that step to TaskUtil::Schedule with kTutorialDelaySeconds, which is 0.1 s. The callback captures only the tutorial manager and the chosen type, and when it fires it calls Activate without any further question.

The cause is that this decision is made at the start of the delay and applied at its end, although nothing holds the bar still in between. A slide in sets isAnimated_, which refuses clicks and closing until the container has arrived, but a swap sets no such lock. The player can therefore close the bar or choose another panel inside those 0.1 s, and the callback cannot know it because it has no reference to the bar.

Take a swap to the trees at 0 s and another to the power-ups at 0.05 s, with both steps allowed to start. At present TapHereToPlant is activated at 0.1 s, although the tree panel has just been switched off, and TapToActiveBooster follows at 0.15 s. With the check in place, the first callback finds tabState equal to PowerUp instead of Tree and returns. The second finds its own panel open and starts TapToActiveBooster at 0.15 s as before.

Closing needs a second condition. If the player swaps to the power-ups at 0 s and closes at 0.05 s, the slide out lasts 0.5 s, and tabState becomes Hide only when that slide ends, at about 0.55 s. At 0.1 s tabState is still PowerUp, so comparing the state alone would let the step through. The callback therefore also tests isAnimated_, which is true during the slide, and drops the step. A legitimate step should not be lost to this test, because a swap itself never sets the flag.

I also ask the manager again before activating. Activate shows the step and makes it current unconditionally, whereas CanActivate answers false once the tutorial is done, so a tutorial that finishes during the delay should not have a step brought back. The question must be the same one as before the delay, including the ignoreCurrentTutorial value, which is false for TapHereToPlant and true for TapToActiveBooster. For that reason I carry the whole StepTry into the callback, not just the type. A small helper, MayStart, holds the question, and the loop that runs after a slide in uses it too, so all three places ask in the same way. MayStart answers false for TutorialType::None, which keeps a swap to the spin wheel or the special trees from scheduling anything.

The alternative would be to set isAnimated_ during the delay, as a slide does. That would make the bar refuse clicks and Close for 0.1 s after a swap, and callers such as the guided steps close the bar themselves and would suddenly be refused. Dropping a step that has lost its panel costs much less. I also keep the check before scheduling: without it, a step that could not start at the swap might become startable during the delay and appear where it does not today.

The callback now uses the bar as well as the manager, so it holds a Ref to each and does nothing when either has gone. If the player leaves a panel and returns within the delay, both callbacks may find it open and start the same step again, which is what already happens today. The comment saying that the step is not checked again becomes false, so it has to explain the new check, and the overview at the top should say that a swap takes no lock.

Tests should pin down four cases: a swap left alone starts its step after 0.1 s, a swap followed by Close inside the delay starts none, two quick swaps start only the step of the last panel, and a tutorial finished during the delay stays without a step. The Close case is the most important one, since it fails if only tabState is compared.

@@ -3,9 +3,10 @@
  * isAnimated_ locks out opening and closing while the container slides. A button click enters
  * through OnClick, which slides the container in from Hide or swaps panels in place; Close slides
  * it back. The end of a slide runs in a tween callback that releases the lock and does what had to
- * wait, such as starting a tutorial step or switching panels off. The bar's own position is
- * handled apart from this: the banner and the move-trees mode each set one part, and PlaceBar adds
- * them.
+ * wait, such as starting a tutorial step or switching panels off. A swap takes no lock, so the
+ * tutorial step it delays starts only if its panel is still open by then. The bar's own position
+ * is handled apart from this: the banner and the move-trees mode each set one part, and PlaceBar
+ * adds them.
  */
 #include "shell/Tab.h"
 
@@ -41,6 +42,11 @@
     bool ignoreCurrentTutorial;
 };
 
+// Whether the step may start at this moment; None never may, nor any step of a finished tutorial.
+bool MayStart(TutorialManager& tutorial, const StepTry& step) {
+    return step.type != TutorialType::None && tutorial.CanActivate(step.type, step.ignoreCurrentTutorial, false);
+}
+
 // The steps a panel tries when it has slid in, first that may start wins.
 std::vector<StepTry> StepsOnSlideIn(Tab::TabState panel) {
     switch (panel) {
@@ -173,7 +179,7 @@
     // At most one step starts: for power-ups UpgradeBooster is asked only when TapToActiveBooster
     // is refused.
     for (const StepTry& step : StepsOnSlideIn(opened)) {
-        if (tutorial.CanActivate(step.type, step.ignoreCurrentTutorial, false)) {
+        if (MayStart(tutorial, step)) {
             tutorial.Activate(step.type);
             return;
         }
@@ -185,19 +191,25 @@
     if (engine::GameObject* panel = PanelOf(previous)) panel->SetActive(false);
     if (!TutorialRunning()) return;
     TutorialManager& tutorial = *TutorialManager::instance.Get();
-    TutorialType delayed = TutorialType::None;
+    StepTry delayed{TutorialType::None, false};
     // Narrower than StepsOnSlideIn: a swap considers only the first step of the trees and
     // power-ups, and nothing for the other panels.
     if (newState == TabState::Tree) {
-        if (tutorial.CanActivate(TutorialType::TapHereToPlant, false, false)) delayed = TutorialType::TapHereToPlant;
+        delayed = {TutorialType::TapHereToPlant, false};
     } else if (newState == TabState::PowerUp) {
-        if (tutorial.CanActivate(TutorialType::TapToActiveBooster, true, false)) delayed = TutorialType::TapToActiveBooster;
-    }
-    if (delayed == TutorialType::None) return;
-    // The step was chosen above and is not checked again when the delay ends. The delay runs on
-    // the tutorial manager, and the Ref covers the manager being gone by then.
-    TaskUtil::Schedule(tutorial, [host = engine::Ref<TutorialManager>(tutorial), delayed] {
-        if (TutorialManager* manager = host.Get()) manager->Activate(delayed);
+        delayed = {TutorialType::TapToActiveBooster, true};
+    }
+    if (!MayStart(tutorial, delayed)) return;
+    // The player may close the bar or open another panel before the delay ends, so the step is
+    // checked again then and dropped if its panel has gone. During a slide out tabState still names
+    // the panel, so isAnimated_ is tested too. The Refs cover the bar or the manager being gone.
+    TaskUtil::Schedule(tutorial, [self = engine::Ref<Tab>(this), host = engine::Ref<TutorialManager>(tutorial), newState,
+                                  delayed] {
+        const Tab* tab = self.Get();
+        TutorialManager* manager = host.Get();
+        if (tab == nullptr || manager == nullptr) return;
+        if (tab->isAnimated_ || tab->tabState != newState) return;
+        if (MayStart(*manager, delayed)) manager->Activate(delayed.type);
     }, kTutorialDelaySeconds);
 }
 
